Building the access table from a set of grants stops at the first mistake. If a grant names an unknown permission and also has two label patterns that do not compile, the error mentions just the permission, and the others surface one at a time on later attempts. I would like a failed build to report every unknown permission and every pattern that does not compile, across all grants, in one error text, in the order they are met. A mistake that repeats with the same text should appear once. A lone mistake must keep today's text, and faulty grants must still yield no table.

Today the build is fail-fast at three levels. `compile_patterns()` returns on the first source that `GlobPattern::compile()` rejects, `add_grant()` returns on the first permission that `catalogue.expand()` does not know or on the first list that fails, and `build_access_table()` returns on the first grant that fails. Each level forwards one error, so whoever writes the grants learns about one mistake per run.

None of these checks depends on the outcome of another. A window label pattern can be compiled whether or not the permissions were known, and the second grant can be examined whatever the first one contained. The early returns only save work on a path that has already failed, and that work is cheap compared with another round of correcting and restarting.

Take a grant with windows {"tab-[0-9", "mini"} and web views {"[z-a]"}, whose permissions are all known. The first pattern has an unclosed '[' and the last a reversed range. The present code returns `window label pattern "tab-[0-9": ` followed by the compiler's text, and never looks at the web view list. With the new code the error starts with exactly that text, then has "; " and `web view label pattern "[z-a]": ` with its own compiler text. The valid "mini" adds nothing to the error.

The way I do this is to pass a list of fault texts down through the helpers. `compile_patterns()` then returns a plain vector of the patterns that compiled and records the rest, and `add_grant()` has nothing left to return. I could keep `Result` at each level and merge the errors afterwards, but a `Result` holds either a value or an error, so every level would need its own merging code. One list that all levels append to is simpler and gives the order for free.

Order matters because it keeps the first mistake where it is today. Within a grant the permissions come first, then window labels, web view labels and remote URLs, and the grants are taken in sequence. The first text in the list is therefore the one that the present code would return, and further faults only extend it.

For a single fault, joining a list of one gives that text with no separator, prefix or count. A grant whose one mistake is an unknown permission still produces exactly what `expand()` reports. I considered putting the grant's position in front of each text, which would help with long lists of grants, but it would change the message in the most common failing case, so I leave it out.

Collecting across grants brings in repetition, which fail-fast never had. Two grants that both misspell the same permission would produce the same text twice, and since the text does not say which grant it came from, the second copy tells the reader nothing. `add_fault()` therefore skips a text that is already in the list. A linear search is enough, because the list holds only mistakes. The same bad pattern in the window list and in the web view list still gives two entries, because the texts begin differently.

The delicate point is what happens to a grant after a fault. The origin class is chosen by whether there are any compiled URL patterns. If a grant's only remote URL pattern failed to compile and the code carried on, the vector would be empty and the entry would be built as a local one. The result would be dropped later, but I do not want such an entry to exist at all. `add_grant()` therefore returns after the three lists are compiled and before the entry is built whenever any fault is recorded.

That test looks at the whole list and not only at faults from the current grant. Once an earlier grant has failed, the table cannot be returned, so filing entries for later sound grants would be wasted work. Those later grants still have their permissions expanded and their patterns compiled, which is all that the report needs.

The outcome for callers stays a `Result<AccessTable>`: `build_access_table()` gives an error as soon as the list is not empty, and the table otherwise. The program calls it when it sets up its application context and in a benchmark, and the application itself has a single grant. With sound grants the list stays empty, the same entries are built in the same order, and the table is returned as before. Any code that compares the whole error text for grants with several mistakes would notice the longer message; I think that is unlikely, but it still has to be checked.

There is a natural limit to how much one run can report. `expand()` and `GlobPattern::compile()` each return one error per call, so a pattern with two separate flaws is reported once, with whichever flaw the compiler names. That seems right to me, since the text quotes the whole pattern and the reader has to look at it anyway.

Tests should pin a grant with an unknown permission and a bad pattern in each of the three lists, checking that all four texts appear in that order. Another should place faults in the first and third of three grants. Two grants that share one unknown permission should give its text once, and a lone fault should give a text equal to the one from `expand()`, or to the pattern prefix plus the compiler's text. A remote grant whose only URL pattern is broken should still fail, and the existing cases for sound grants cover the rest.

@@ -7,22 +7,45 @@
  */
 #include "config/access_table.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 namespace tarnwick::config {
 namespace {
 
-// Stops at the first pattern that does not compile and names it in the error, with `what` telling
-// which list it came from. An empty list succeeds and gives no patterns, which match nothing.
-Result<std::vector<GlobPattern>> compile_patterns(const std::vector<std::string>& sources,
-                                                  std::string_view what) {
+// What is wrong with the grants, one text per fault, in the order the faults were met.
+using Faults = std::vector<std::string>;
+
+// Records `text` unless it is there already, so that a mistake shared by several grants is
+// reported once.
+void add_fault(Faults& faults, std::string text) {
+  if (std::find(faults.begin(), faults.end(), text) == faults.end())
+    faults.push_back(std::move(text));
+}
+
+// One text for all of `faults`, separated by "; ". A single fault keeps its own text unchanged.
+std::string join_faults(const Faults& faults) {
+  std::string joined;
+  for (const std::string& fault : faults) {
+    if (!joined.empty())
+      joined += "; ";
+    joined += fault;
+  }
+  return joined;
+}
+
+// Returns the patterns that compile. Each one that does not is named in `faults`, with `what`
+// telling which list it came from. An empty list gives no patterns, which match nothing.
+std::vector<GlobPattern> compile_patterns(const std::vector<std::string>& sources,
+                                          std::string_view what, Faults& faults) {
   std::vector<GlobPattern> patterns;
   patterns.reserve(sources.size());
   for (const std::string& source : sources) {
     auto pattern = GlobPattern::compile(source);
     if (!pattern) {
-      return fail(std::string(what) + " pattern \"" + source + "\": " + pattern.error());
+      add_fault(faults, std::string(what) + " pattern \"" + source + "\": " + pattern.error());
+      continue;
     }
     patterns.push_back(std::move(pattern).value());
   }
@@ -36,8 +59,10 @@
     map[name].push_back(entry);
 }
 
-Result<void> add_grant(const PermissionCatalogue& catalogue, const AccessGrant& grant,
-                       AccessTable& table) {
+// Checks the whole of `grant` and records what is wrong with it in `faults`. Its entries go into
+// `table` only while `faults` is empty; after any fault the table is not going to be used.
+void add_grant(const PermissionCatalogue& catalogue, const AccessGrant& grant, AccessTable& table,
+               Faults& faults) {
   // Sets merge the names of all the grant's permissions, so a command allowed by two of them still
   // gets one entry. A name may land in both sets; lookup() reads the denied map first, so the
   // denial wins where its origin matches.
@@ -45,33 +70,32 @@
   std::set<std::string> denied;
   for (const std::string& permission : grant.permissions) {
     auto expanded = catalogue.expand(permission);
-    if (!expanded)
-      return expanded.take_error();
+    if (!expanded) {
+      add_fault(faults, expanded.error());
+      continue;
+    }
     allowed.insert(expanded->allowed.begin(), expanded->allowed.end());
     denied.insert(expanded->denied.begin(), expanded->denied.end());
   }
 
-  auto windows = compile_patterns(grant.windows, "window label");
-  if (!windows)
-    return windows.take_error();
-  auto webviews = compile_patterns(grant.webviews, "web view label");
-  if (!webviews)
-    return webviews.take_error();
-  auto urls = compile_patterns(grant.remote_urls, "remote URL");
-  if (!urls)
-    return urls.take_error();
+  auto windows = compile_patterns(grant.windows, "window label", faults);
+  auto webviews = compile_patterns(grant.webviews, "web view label", faults);
+  auto urls = compile_patterns(grant.remote_urls, "remote URL", faults);
+  // Patterns that failed are missing from the lists, and a remote grant that lost all its URL
+  // patterns would look local below. So no entry is made from here on once there is a fault.
+  if (!faults.empty())
+    return;
 
   // Whether there are URL patterns picks the origin class, and is tested before the patterns are
   // moved out.
   AccessEntry entry{
-      .origin = urls->empty() ? OriginClass::local() : OriginClass::remote(std::move(*urls)),
-      .windows = std::move(windows).value(),
-      .webviews = std::move(webviews).value(),
+      .origin = urls.empty() ? OriginClass::local() : OriginClass::remote(std::move(urls)),
+      .windows = std::move(windows),
+      .webviews = std::move(webviews),
       .scope_id = std::nullopt,
   };
   add_entries(table.allowed, allowed, entry);
   add_entries(table.denied, denied, entry);
-  return success();
 }
 
 }  // namespace
@@ -107,13 +131,14 @@
 Result<AccessTable> build_access_table(const PermissionCatalogue& catalogue,
                                        std::span<const AccessGrant> grants) {
   AccessTable table;
-  // Grants are added in order, so a command's entries keep the order of the grants. A failure
-  // drops the partly filled table.
-  for (const AccessGrant& grant : grants) {
-    auto added = add_grant(catalogue, grant, table);
-    if (!added)
-      return added.take_error();
-  }
+  Faults faults;
+  // Grants are added in order, so a command's entries keep the order of the grants. A fault does
+  // not end the loop: the remaining grants are still checked, so that one error names the faults
+  // of them all. Any fault drops the partly filled table.
+  for (const AccessGrant& grant : grants)
+    add_grant(catalogue, grant, table, faults);
+  if (!faults.empty())
+    return fail(join_faults(faults));
   return table;
 }
 
